When the peer's stream stops partway through a WebSocket frame, read_binary() sometimes returns the same end-of-stream error as for a connection that finished cleanly. It depends only on where the cut falls: right after the two header bytes it looks like an orderly end, one payload byte later it is an unexpected EOF. A handshake response that breaks off has the same problem wherever it stops. A stream that ends inside a frame or a started response should always be reported as an unexpected EOF, so callers can tell lost data from a finished session.

read_exact() already tries to separate a finished stream from a cut one. When the stream ends before the call has any bytes, it keeps kEndOfStreamError, and once the call has some bytes, it returns kUnexpectedEofError. That rule is right for a single read. A frame, however, takes up to four reads: the two bytes of head, the extended length, the masking key and the payload. Each of them starts again with no bytes, so each after the first can mistake a cut for an orderly end.

Take a peer that sends 0x82 0x05, an unmasked binary frame of five bytes, and then disappears. The read of head succeeds. The payload read finds nothing buffered, read_some() reports the end of the stream, and got is still 0, so read_binary() returns kEndOfStreamError. If the peer sends one payload byte before it goes, got is 1 and the result is kUnexpectedEofError. Both streams lost a message, but only the second one says so. The same happens when 0x82 0x7e arrives without the two bytes of extended length, or when a masked frame stops just before its key.

The handshake is worse off, because read_handshake_line() asks for one byte at a time. A one-byte read has nothing in hand when it fails, so the got > 0 branch never applies. A server that sends "HTTP/1.1 101 Swi" and goes away therefore yields kEndOfStreamError, exactly like a server that closes without answering at all. The same is true when the status line arrives complete and the headers stop before the blank line.

This matters because kEndOfStreamError is also what read_binary() returns for a close frame, so it stands for a session that ended as intended. The multiplexer reads its frames through read_binary(), and it probably treats that error more calmly than others. How it and the dialling client react to kUnexpectedEofError still has to be checked, but they must already cope with it, since a cut one byte into the payload produces it today.

The cause is that read_exact() cannot know whether its bytes are the start of something or a continuation. One option is to give it a parameter for that, but it is a private member declared in the header, and the distinction belongs to the code that knows the frame layout anyway. Another option is to convert every end of stream inside read_exact(), but then a peer that simply closes between two frames would be reported as a failure, which is wrong. So I leave the rule of read_exact() as it is and let the callers translate the error once they are past the first byte.

For that I want one small function next to the other local helpers, cut_short(), which turns kEndOfStreamError into kUnexpectedEofError and passes any other error through. read_exact() has this test written out twice, once after read_full() and once after read_some(), and both can use the helper under their existing got > 0 condition. Their results stay the same: an error that is not an end of stream still comes back unchanged, and so does an end of stream before the first byte.

In read_binary() the read of head keeps returning the plain error, because that is the one point where the stream may end in order. If it ends after the first of the two head bytes, read_exact() already reports the cut. The two extended length reads, the key read and the payload read go through cut_short(). With that, 0x82 0x05 followed by the end gives kUnexpectedEofError, just as it does with one payload byte present. An empty payload needs no special care: read_exact() returns success at once for an empty span, so a complete frame of length 0 is still delivered and the next call sees the orderly end.

In read_handshake_line() the line collected so far tells whether the response line has begun, so a non-empty line makes the end of stream a cut. That alone misses an end that falls exactly between two lines. client_handshake() therefore also passes the errors of its header loop through cut_short(), since the status line has arrived by then and the blank line hasn't. A server that closes before sending a single byte still gives kEndOfStreamError, which remains a useful difference when a dial fails.

Errors made on this side must not be reworded on the way. When close() wakes the reader in the middle of a frame, the connection reports kClosedConnectionError, and the helper returns it as it is. The same goes for the "relay: ws handshake response too large" error that reaches the header loop. Callers notice only the changed identity and its text, "unexpected EOF" where "EOF" came before.

A test should send a masked frame with an extended length, cut it after every possible byte count, and expect kUnexpectedEofError for each count from one up to one less than the full frame, and kEndOfStreamError for zero and after the whole frame. A second one should do the same with a handshake response, including a cut right after the status line's LF. A test that expects "EOF" for a cut inside a frame would be pinning the bug, so I'd look for one first.

@@ -33,6 +33,14 @@
 constexpr std::size_t kMaxHandshakeResponseBytes = 64 * 1024;
 constexpr std::uint8_t kFinBit = 0x80;
 constexpr std::uint8_t kMaskBit = 0x80;
+
+// The error of a read that leaves a frame or a handshake response unfinished. An end of stream
+// becomes kUnexpectedEofError there, even when it falls exactly between two reads; any other
+// error passes unchanged.
+std::unexpected<common::Error> cut_short(const common::Error& error) {
+  if (error.is(common::net::kEndOfStreamError)) return common::fail(common::kUnexpectedEofError);
+  return std::unexpected(error);
+}
 
 // Folds only A to Z, so the result doesn't depend on the locale.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -70,7 +78,9 @@
     : conn_(std::move(conn)), is_client_(is_client), random_(random) {}
 
 // An end of stream keeps its own error when this call has no bytes yet; once it has some, it
-// becomes kUnexpectedEofError, so a caller can tell a finished stream from a cut one.
+// becomes kUnexpectedEofError. Whether a frame or a response had begun before this call is known
+// to the caller alone, so a caller that is already inside one passes the error through
+// cut_short().
 common::Status WSConn::read_exact(std::span<std::uint8_t> out) {
   if (out.empty()) return {};  // an empty payload: nothing to copy, and no memory to copy into
   const std::size_t buffered = std::min(out.size(), buffer_end_ - buffer_begin_);
@@ -81,13 +91,13 @@
   // A long read goes straight into the caller's memory; short ones refill the buffer.
   if (out.size() - got >= buffer_.size()) {
     auto rest = conn_->read_full(out.subspan(got));
-    if (!rest && got > 0 && rest.error().is(common::net::kEndOfStreamError)) return common::fail(common::kUnexpectedEofError);
+    if (!rest && got > 0) return cut_short(rest.error());
     return rest;
   }
   while (got < out.size()) {
     auto n = conn_->read_some(buffer_);
     if (!n) {
-      if (got > 0 && n.error().is(common::net::kEndOfStreamError)) return common::fail(common::kUnexpectedEofError);
+      if (got > 0) return cut_short(n.error());
       return std::unexpected(n.error());
     }
     // The buffer is refilled only when empty, so nothing unread is overwritten. What this call
@@ -104,6 +114,8 @@
 
 common::Result<Bytes> WSConn::read_binary(std::size_t limit) {
   for (;;) {
+    // Only before a frame's first byte may the stream end in order. The reads after this one are
+    // inside the frame, so an end of stream there cuts it short.
     std::uint8_t head[2];
     if (auto read = read_exact(head); !read) return std::unexpected(read.error());
     // Checked before the opcode, so it applies to control frames as well.
@@ -113,11 +125,11 @@
     std::uint64_t length = head[1] & 0x7f;
     if (length == 126) {
       std::uint8_t extended[2];
-      if (auto read = read_exact(extended); !read) return std::unexpected(read.error());
+      if (auto read = read_exact(extended); !read) return cut_short(read.error());
       length = common::load_be16(extended);
     } else if (length == 127) {
       std::uint8_t extended[8];
-      if (auto read = read_exact(extended); !read) return std::unexpected(read.error());
+      if (auto read = read_exact(extended); !read) return cut_short(read.error());
       length = common::load_be64(extended);
     }
     // Has to come before the allocation, as the peer can claim any 64-bit length. It also keeps
@@ -126,10 +138,10 @@
     std::array<std::uint8_t, 4> key{};
     const bool masked = (head[1] & kMaskBit) != 0;
     if (masked) {
-      if (auto read = read_exact(key); !read) return std::unexpected(read.error());
+      if (auto read = read_exact(key); !read) return cut_short(read.error());
     }
     Bytes payload(static_cast<std::size_t>(length));
-    if (auto read = read_exact(payload); !read) return std::unexpected(read.error());
+    if (auto read = read_exact(payload); !read) return cut_short(read.error());
     if (masked) apply_mask(payload, key);
 
     switch (head[0] & 0x0f) {
@@ -206,7 +218,12 @@
     --budget;
     std::uint8_t byte;
     // Reading single bytes is cheap through the buffer, and whatever follows the LF stays there.
-    if (auto read = read_exact({&byte, 1}); !read) return std::unexpected(read.error());
+    if (auto read = read_exact({&byte, 1}); !read) {
+      // A one-byte read fails with nothing in hand, so the line itself has to tell whether it had
+      // begun.
+      if (!line.empty()) return cut_short(read.error());
+      return std::unexpected(read.error());
+    }
     line.push_back(static_cast<char>(byte));
     if (byte == '\n') return line;
   }
@@ -233,7 +250,9 @@
   std::string accept;
   for (;;) {
     auto line = read_handshake_line(budget);
-    if (!line) return std::unexpected(line.error());
+    // The status line is already here, so an end of stream before the blank line cuts the
+    // response short, even between two lines.
+    if (!line) return cut_short(line.error());
     const std::string_view text = *line;
     // The blank line ends the response header; bytes behind it are already frames and stay in the
     // buffer.
